The digest table tests check that a malformed table is rejected and on which line, but they accept any non-empty reason, so a table refused for the wrong cause still passes. Looking up an entry by archive file name, building that name, and hashing bytes in memory have no direct test here either.

Please make the tests state which cause each rejected table must report. They should also cover the lookup and the archive name directly, and show that hashing a file and hashing the same bytes in memory agree. These results decide which collector archive is trusted.

The table test runs a list of texts through CheckDigestTable and compares `ok` and, for rejected tables, `line`. For the reason it only demands that the text is not empty, and the comment next to it says the wording is left free. That leaves part of the result untested. A rejected one-line table has just one line that can be blamed, so the line number says almost nothing about why it was refused.

The 65-digit row shows the problem. Its text is the 64 digits of kA, one more "0", two blanks and a name. The parser takes the first 64 characters as a valid digest and then finds "0" where a blank belongs, so the reason is "the digest must be followed by exactly two blanks". Under the present check, any other non-empty text on line 1 passes as well, including one about the file name. With the reason stated in the row, only the separator message passes.

The row with three blanks is less obvious. The first two blanks are a correct separator, so the third one becomes the first character of the name, and the reason is "the file name holds a blank or control character". A reader could easily expect the separator message there. Having the actual cause in the row documents how the parser divides the line, and a reordering of its checks would show up at once.

I take the expected texts from the parser's header, where each one is a fixed string. An alternative is to search for a keyword such as "digest" or "blank". That is weaker, because "the digest is not 64 lower-case hex digits" and the separator message both contain "digest", while the separator and the name messages both contain "blank". Whole strings keep the causes apart.

The cost is that rewording a message now means updating the test. I accept that, because each text gets one named constant near the top, next to the two digests. A new wording is then a change in one place and not in every row that expects it. The comment that calls the wording free becomes false, so it has to be replaced by one that says what the reason is compared with.

Accepted tables need no reason. The new field in the local Case struct gets an empty default, so rows that expect success can stay as they are. The comparison remains inside the `!c.ok` branch, since the header gives the line and the reason a meaning only when `ok` is false. Every rejected row names a non-empty constant, so comparing for equality is strictly stronger than the present check for a non-empty text.

While the rows are open, a few neighbouring inputs are worth adding. A digest with nothing after it and a digest followed by tabs both break the separator rule, and a DEL character breaks the name rule. A table with two bad lines must report the first one. Repeating an entry with the same digest is still a second entry for that name, so it is refused on line 2 even though the two lines do not contradict each other.

The duplicate rule also needs its opposite. An entry behind a comment sign does not count as an earlier entry, and "a.tar.gz.sig" is a different name from "a.tar.gz". Both tables must be accepted. Without these rows, a comparison by prefix or a search that forgets to skip comments could reject valid tables and the list would not notice.

The compile-time checks have a related gap. Their comment says that they make sure the parser runs in constant expressions, but both tables hold a single entry, so the comparison with an earlier name is never evaluated there. A third assertion with two entries for "a.tar.gz" must give line 2. It spells out both digests as literals, in the same way as the existing assertions do with the first one.

FindDigest deserves tests of its own because its result carries both the digest and the archive name. I use a table whose comment pairs "a.tar.gz" with kB, while the real entry pairs it with kA. Looking up "a.tar.gz" must give kA and that same name. The entry for "b.tar.gz" stands on a last line without a line feed and must still be found. Names such as "a.tar", "a.tar.gz.sig" and the empty string must give no entry.

The function is documented for well-formed tables, yet it also passes over lines that are not valid entries. That is worth pinning down, because a digest should not come from a line the checker refuses. With kB, one blank and "a.tar.gz" on line 1 and a proper kA entry on line 2, the lookup gives kA. An entry ending in a carriage return is found neither as "a.tar.gz" nor with the carriage return appended to the requested name.

CollectorArchiveName is simple, but the lookup depends on its exact output, so two combinations of version and architecture are compared with full names. The production test can then use the same function to look up the shipped entry for 0.113.0 on amd64 and expect kA. That adds a direct check of the stored entry next to the existing check through ExpectedCollectorDigest. The comment there, which warns that the expected digest must follow the shipped entry, covers both.

For hashing, the known vectors can serve both functions: each content goes through FileSha256Hex as today and then through TextSha256Hex, and both results must equal the published digest. On top of that I want lengths around the 64-byte block and around 4096 and 65536 bytes. I do not know the actual read size, so these two are only likely boundaries. Writing down a digest for each length would add long literals with little meaning, whereas comparing the two functions needs none.

The generated bytes have to be chosen with care. Taking the index modulo 251 gives a period that is not a power of two, so a repeated or misplaced chunk changes the data. The first byte is NUL, so an implementation that stops at NUL would hash empty input. If both functions did that, they would still agree, and for this reason the in-memory digest must also differ from kB, the digest of empty input. The fixture reuses one path for every write, so the loop leaves no extra file behind. The only new include is `<optional>`, for the type the lookup returns.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,15 @@
 // the empty file.
 constexpr std::string_view kB = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
+// The reasons the parser gives for a rejected table. Each rejected row names the one it expects, so
+// a table refused for another cause fails the test.
+constexpr std::string_view kTooShort = "expected 64 lower-case hex digits, two blanks and a file name";
+constexpr std::string_view kBadDigest = "the digest is not 64 lower-case hex digits";
+constexpr std::string_view kBadSeparator = "the digest must be followed by exactly two blanks";
+constexpr std::string_view kNoName = "the file name is missing";
+constexpr std::string_view kBadName = "the file name holds a blank or control character";
+constexpr std::string_view kNameTwice = "a second entry for the same file name";
+
 // Two blanks between digest and name, the layout sha256sum prints for text mode. The rejected rows
 // depart from it in one place each.
 std::string digestLine(std::string_view digest, std::string_view name) {
@@ -32,6 +42,10 @@
 // does here, for a good and a bad table.
 static_assert(
     CheckDigestTable("# c\n\n6b0560bb51e12c8143215b4d565bab2cae646533451bf3b7069ee480490822fb  a.tar.gz\n").ok);
+// Two entries for one name, so that the comparison with earlier entries runs at compile time too.
+static_assert(CheckDigestTable("6b0560bb51e12c8143215b4d565bab2cae646533451bf3b7069ee480490822fb  a.tar.gz\n"
+                               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855  a.tar.gz\n")
+                  .line == 2);
 // A single blank is enough to reject the entry, and lines are counted from 1. A parser that
 // stopped working in constant expressions would break the build here instead of failing a test.
 static_assert(CheckDigestTable("6b0560bb51e12c8143215b4d565bab2cae646533451bf3b7069ee480490822fb a.tar.gz").line == 1);
@@ -41,40 +55,85 @@
     std::string name;
     std::string text;
     bool ok;
-    std::size_t line;  // first bad line when not ok
+    std::size_t line;              // first bad line when not ok
+    std::string_view reason = {};  // why that line is refused
   };
   const Case cases[] = {
       {"empty table", "", true, 0},
       {"comments and blank lines only", "# one\n\n#two\n", true, 0},
       {"entries with comments, no final line feed",
        "# x\n" + digestLine(kA, "a.tar.gz") + "\n\n" + digestLine(kB, "b.tar.gz"), true, 0},
-      {"one blank between digest and name", "# x\n" + std::string(kA) + " a.tar.gz\n", false, 2},
-      {"three blanks", std::string(kA) + "   a.tar.gz\n", false, 1},
-      {"binary-mode star marker", std::string(kA) + " *a.tar.gz\n", false, 1},
+      {"one blank between digest and name", "# x\n" + std::string(kA) + " a.tar.gz\n", false, 2, kBadSeparator},
+      // The first two blanks separate; the third already belongs to the name.
+      {"three blanks", std::string(kA) + "   a.tar.gz\n", false, 1, kBadName},
+      {"tabs instead of blanks", std::string(kA) + "\t\ta.tar.gz\n", false, 1, kBadSeparator},
+      {"digest alone", std::string(kA) + "\n", false, 1, kBadSeparator},
+      {"binary-mode star marker", std::string(kA) + " *a.tar.gz\n", false, 1, kBadSeparator},
       {"upper-case digest", digestLine("6B0560BB51E12C8143215B4D565BAB2CAE646533451BF3B7069EE480490822FB", "a"), false,
-       1},
-      {"63 digits", digestLine(kA.substr(1), "a.tar.gz"), false, 1},
-      {"65 digits", digestLine(std::string(kA) + "0", "a.tar.gz"), false, 1},
-      {"non-hex digit", digestLine("g" + std::string(kA.substr(1)), "a.tar.gz"), false, 1},
-      {"no file name", std::string(kA) + "  \n", false, 1},
-      {"blank inside the name", digestLine(kA, "a b.tar.gz"), false, 1},
-      {"carriage return line end", digestLine(kA, "a.tar.gz") + "\r\n", false, 1},
-      {"indented comment", "  # x\n", false, 1},
-      {"line of blanks", "\n \n", false, 2},
-      {"stray text after good lines", digestLine(kA, "a") + "\n" + digestLine(kB, "b") + "\nhello\n", false, 3},
-      {"same name twice", digestLine(kA, "a.tar.gz") + "\n# x\n" + digestLine(kB, "a.tar.gz") + "\n", false, 3},
+       1, kBadDigest},
+      {"63 digits", digestLine(kA.substr(1), "a.tar.gz"), false, 1, kBadDigest},
+      {"65 digits", digestLine(std::string(kA) + "0", "a.tar.gz"), false, 1, kBadSeparator},
+      {"non-hex digit", digestLine("g" + std::string(kA.substr(1)), "a.tar.gz"), false, 1, kBadDigest},
+      {"no file name", std::string(kA) + "  \n", false, 1, kNoName},
+      {"blank inside the name", digestLine(kA, "a b.tar.gz"), false, 1, kBadName},
+      {"DEL inside the name", digestLine(kA, "a\x7f.tar.gz"), false, 1, kBadName},
+      {"carriage return line end", digestLine(kA, "a.tar.gz") + "\r\n", false, 1, kBadName},
+      {"indented comment", "  # x\n", false, 1, kTooShort},
+      {"line of blanks", "\n \n", false, 2, kTooShort},
+      {"stray text after good lines", digestLine(kA, "a") + "\n" + digestLine(kB, "b") + "\nhello\n", false, 3,
+       kTooShort},
+      {"first of two bad lines", "hello\n" + std::string(kA) + " a.tar.gz\n", false, 1, kTooShort},
+      {"same name twice", digestLine(kA, "a.tar.gz") + "\n# x\n" + digestLine(kB, "a.tar.gz") + "\n", false, 3,
+       kNameTwice},
+      {"same entry twice", digestLine(kA, "a.tar.gz") + "\n" + digestLine(kA, "a.tar.gz") + "\n", false, 2, kNameTwice},
+      {"same name in a comment", "# " + digestLine(kB, "a.tar.gz") + "\n" + digestLine(kA, "a.tar.gz"), true, 0},
+      {"name that begins another", digestLine(kA, "a.tar.gz") + "\n" + digestLine(kB, "a.tar.gz.sig"), true, 0},
       {"same digest for two names", digestLine(kA, "a.tar.gz") + "\n" + digestLine(kA, "b.tar.gz") + "\n", true, 0},
   };
   for (const Case& c : cases) {
     const DigestTableCheck check = CheckDigestTable(c.text);
     EXPECT_EQ(check.ok, c.ok) << c.name;
-    // The line and reason mean something only for a rejected table. The reason must be there, but
-    // its wording is left free.
+    // The line and reason mean something only for a rejected table. The whole reason is compared,
+    // as the line alone does not tell which rule refused it.
     if (!c.ok) {
       EXPECT_EQ(check.line, c.line) << c.name;
-      EXPECT_FALSE(check.reason.empty()) << c.name;
+      EXPECT_EQ(check.reason, c.reason) << c.name;
     }
   }
+}
+
+TEST(FindDigest, GivesTheEntryWithExactlyThatName) {
+  // The comment pairs the first name with the other digest, and the last line has no line feed.
+  const std::string table = "# " + digestLine(kB, "a.tar.gz") + "\n\n" + digestLine(kA, "a.tar.gz") + "\n" +
+                            digestLine(kB, "b.tar.gz");
+  const std::optional<DigestLine> first = FindDigest(table, "a.tar.gz");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->digest, kA);
+  EXPECT_EQ(first->archive, "a.tar.gz");
+  const std::optional<DigestLine> last = FindDigest(table, "b.tar.gz");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->digest, kB);
+  EXPECT_EQ(last->archive, "b.tar.gz");
+
+  const std::string_view absent[] = {"c.tar.gz", "a.tar", "a.tar.gz.sig", "tar.gz", ""};
+  for (std::string_view name : absent) EXPECT_FALSE(FindDigest(table, name)) << name;
+}
+
+TEST(FindDigest, PassesOverMalformedEntries) {
+  // The first line has one blank only, so its digest must not be taken.
+  const std::string table = std::string(kB) + " a.tar.gz\n" + digestLine(kA, "a.tar.gz") + "\n";
+  const std::optional<DigestLine> entry = FindDigest(table, "a.tar.gz");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->digest, kA);
+  // A carriage return spoils the entry, even for a caller that asks for it as part of the name.
+  const std::string carriage_return = digestLine(kA, "a.tar.gz") + "\r\n";
+  EXPECT_FALSE(FindDigest(carriage_return, "a.tar.gz"));
+  EXPECT_FALSE(FindDigest(carriage_return, "a.tar.gz\r"));
+}
+
+TEST(CollectorArchiveName, HoldsVersionAndArchitecture) {
+  EXPECT_EQ(CollectorArchiveName("0.113.0", "amd64"), "otelcol-contrib_0.113.0_linux_amd64.tar.gz");
+  EXPECT_EQ(CollectorArchiveName("0.114.0", "s390x"), "otelcol-contrib_0.114.0_linux_s390x.tar.gz");
 }
 
 TEST(ExpectedCollectorDigest, FindsTheArchiveOfVersionAndArchitecture) {
@@ -121,6 +180,9 @@
   // function declaration.
   const std::string table((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   EXPECT_TRUE(CheckDigestTable(table).ok);
+  const std::optional<DigestLine> entry = FindDigest(table, CollectorArchiveName("0.113.0", "amd64"));
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->digest, kA);
   // Updating the shipped entry for this version means updating the expected digest as well.
   EXPECT_EQ(ExpectedCollectorDigest(table, "0.113.0", "amd64").value(), kA);
 }
@@ -172,6 +234,27 @@
     Result<std::string> digest = FileSha256Hex(Write(c.content));
     ASSERT_TRUE(digest) << c.name << ": " << digest.error().Message();
     EXPECT_EQ(*digest, c.digest) << c.name;
+    Result<std::string> in_memory = TextSha256Hex(c.content);
+    ASSERT_TRUE(in_memory) << c.name << ": " << in_memory.error().Message();
+    EXPECT_EQ(*in_memory, c.digest) << c.name;
+  }
+}
+
+TEST_F(FileSha256, AgreesWithTheSameBytesInMemory) {
+  // Around the 64-byte block with its padding, and around likely sizes of a read chunk.
+  const std::size_t lengths[] = {1, 55, 56, 63, 64, 65, 4095, 4096, 4097, 65535, 65536, 65537};
+  for (std::size_t length : lengths) {
+    // The period of 251 fits no power of two, so a chunk read twice or out of place changes the
+    // bytes.
+    std::string content;
+    for (std::size_t i = 0; i < length; ++i) content += static_cast<char>(i % 251);
+    Result<std::string> in_memory = TextSha256Hex(content);
+    ASSERT_TRUE(in_memory) << length << ": " << in_memory.error().Message();
+    Result<std::string> from_file = FileSha256Hex(Write(content));
+    ASSERT_TRUE(from_file) << length << ": " << from_file.error().Message();
+    EXPECT_EQ(*from_file, *in_memory) << length;
+    // The content starts with a NUL byte; hashing that stopped there would see empty input.
+    EXPECT_NE(*in_memory, kB) << length;
   }
 }
 
